The soak test only checks a console that is brought to rest before it goes. Real agents close the window with an upload running, a search pending, a form open and requests unanswered, and nothing here tells whether objects, sockets or files survive that. We want the soak test to cover a console that is closed in the middle of its work, at several different moments, and to name the closing at which something stays behind. The working day must go on being checked as it is now, and ORVIA_SOAK=day should make the new check longer too.

The soak test exists to show that a console leaves nothing in the process once it is gone. The first shift works 110 turns, calls rest(), and only then does the WorkingConsole leave its scope. The console of the day itself probably ends the same way. The inventory that follows therefore describes an orderly end only.

The end of rest() shows how orderly that is. It spins the event loop for a second, and then expects that no conversation is marked as typing and that no viewers are left. By the time the destructor runs, the timers have fired and the answers have arrived. That is right for comparing two moments of one console, but it removes exactly the state in which an object is most likely to be forgotten.

Closing a window amid work is ordinary use, and the program makes promises about it. The session's tasks may outlive the session, and a NetworkSession that is destroyed ends the requests under way as transport failures, so that the coroutines waiting for them run to their end. A watcher, a socket or a sheet that escapes these rules would be a leak that the present test cannot notice.

I want a second test in the same suite that builds a console, begins many things at once, runs the loop for a few milliseconds and destroys it. I prefer this to leaving out rest() at the end of the existing day. That test compares a morning with an evening and needs its resting points, and a single unfinished end would try only one moment and would blur what a failure means.

The console gets a public operation for this, breakOff. It receives live events, opens a conversation, drafts, sends, starts an upload, works on the conversation, opens a form, reloads the inbox and sets a search text. Opening the conversation may still wait for its thread, because the composer has to be there before anything can be typed. What follows is started without waiting for its result. If something has failed by then, such as the sign-in, breakOff returns before it asks for a composer that may not exist.

Two existing activities need to be split. At present upload() starts the upload and then waits for it, except in turns divisible by 30. I move the start into startUpload, which returns the composer, and upload() keeps its waiting rule. In turn 20 it uploads picture.png and in turn 10 it uploads log.bin, before and after. breakOff always takes log.bin, probably the larger of the two, since a longer transfer is more likely to be cut off halfway.

The other one is openSheets, which closes the sheets as its last step. I let openSheet do the opening, and openSheets calls it and then closeSheets. The daily activity thus opens and closes as before, while breakOff can leave the form on show. One small difference remains: if a control is missing, the assertion now leaves only openSheet, so the sheets are still closed. That matters only in a run that has failed already.

The choice of turns needs care. Several activities depend on m_turn, and workOnConversation closes a conversation in some turns and opens the remembered one again in others. A fresh console remembers none, so a reopening turn would send a request with an empty id and probably raise a banner, which the console treats as a failure. breakOff therefore uses multiples of 20 only, as its comment says.

The moments vary with the closing. Closing 0 uses turn 0 and runs the loop for 0 ms at the end, so the search that was just asked for is probably still in its debounce. Closing 4 uses turn 80 and runs it for 12 ms, by which time some answers have probably come and others have not. The time is closing % 7 times 3 ms, so it goes up to 18 ms and starts again at 0 with closing 7. An ordinary run has six closings and reaches 15 ms; a whole day has sixty. Since each closing probably leaves one conversation closed on the service, I keep sixty well below the 400 conversations that the service is started with.

After the console has gone, the test spins for a second before it takes the inventory. A task that outlives its console may need a few turns of the loop to finish, and counting it at once would report something that is merely late. rest() already allows the same second for the same reason. What is still there afterwards is a real remainder.

I compare after every closing and not once at the end. The message gives the time and the number of the closing, and the number determines the turn, so a failure can be traced to a particular combination. The loop stops at the first failure, because later closings would only repeat the same difference. The heap is left out: I have no ground in the code for a bound on it here, and the day's test already watches it.

Both tests need the service and a first shift, because things made once per process must exist before the reference inventory. I turn SoakTest into a fixture that starts the service in SetUp and offers inventoryAfterFirstShift. A second copy of that preparation would be shorter to write but could drift from the first. The test's full name stays SoakTest.ADayLeavesNothingBehind, with its 110 turns and its tenth of 1000 or 10. isWholeDay becomes a member of the fixture, so the later line that chooses the permitted growth reads on unchanged.

The fixture moves one step. Inventory::watchObjects is meant to be called once, so it goes into SetUpTestSuite, which runs before the first test's fixture is constructed. Today it is called after the service has started, so the QProcess is not counted. From now on it is, but it lives through both inventories of a comparison and should cancel out. The process must still be held by the fixture, so that it ends only after the test body.

What the new test pins down is that before.difference is empty after each closing, for objects by class as well as for open files and sockets. If a watcher were left after closing 4, the present test would pass, since it never closes a console in that state, while the new one would print the class with its count and say 12 ms and closing 4. The cost is a second first shift and a little over a second per closing, which I accept for a soak test.

@@ -119,6 +119,26 @@
         EXPECT_LE(m_session.messages().messageCount(), Session::keptMessages);
         EXPECT_TRUE(m_session.typingConversations().isEmpty());
         EXPECT_TRUE(m_session.viewers().isEmpty());
+    }
+
+    /// Begins at once what takes its time and waits for none of it but for @p time, so that the console can be
+    /// closed amid its work. Each @p closing takes another turn's conversation, draft and sheet.
+    void breakOff(int closing, std::chrono::milliseconds time)
+    {
+        // The turns between these open again what an earlier one has closed, and here there was none.
+        m_turn = 20 * closing;
+        receiveLive(messagesPerTurn);
+        openAnother();
+        if (testing::Test::HasFailure())
+            return;
+        draft();
+        send();
+        startUpload(u"log.bin"_s);
+        workOnConversation();
+        openSheet();
+        m_session.refreshConversations();
+        m_session.setSearchText(u"warehouse"_s);
+        spinFor(time);
     }
 
 private:
@@ -210,11 +230,18 @@
             QTest::keyClick(&composer()->messageComposer()->field(), Qt::Key_Return);
     }
 
+    /// Answers the composer that uploads the file.
+    ConversationComposer* startUpload(const QString& name)
+    {
+        ConversationComposer* const open = composer();
+        open->upload(QUrl::fromLocalFile(m_directory.filePath(name)));
+        return open;
+    }
+
     void upload()
     {
-        const QPointer<ConversationComposer> open = composer();
-        const QString name = m_turn % 20 == 0 ? u"picture.png"_s : u"log.bin"_s;
-        open->upload(QUrl::fromLocalFile(m_directory.filePath(name)));
+        const QPointer<ConversationComposer> open =
+            startUpload(m_turn % 20 == 0 ? u"picture.png"_s : u"log.bin"_s);
         // The next conversation is opened during every third upload.
         if (m_turn % 30 != 0)
             await("the upload", [&] { return !open || !open->isUploading(); });
@@ -246,6 +273,13 @@
     }
 
     void openSheets()
+    {
+        openSheet();
+        closeSheets();
+    }
+
+    /// Opens the settings at the page of this turn, and over them the form for something new.
+    void openSheet()
     {
         static const std::pair<QString, QString> pages[] = {
             {u"Agents"_s, u"New agent"_s},
@@ -259,7 +293,6 @@
             control->click();
             takeTurn();
         }
-        closeSheets();
     }
 
     void closeSheets()
@@ -331,24 +364,41 @@
     return inventory;
 }
 
-TEST(SoakTest, ADayLeavesNothingBehind)
+/// The service in another process, for consoles that come and go in this one.
+class SoakTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Inventory::watchObjects(); }
+
+    void SetUp() override
+    {
+        QProcess& service = m_service.process();
+        service.start(QStringLiteral(ORVIA_DEMO_PROGRAM), {u"--quiet"_s, u"--conversations=400"_s});
+        ASSERT_TRUE(service.waitForReadyRead());
+        origin = QUrl(QString::fromUtf8(service.readLine()).section(u' ', -1).trimmed());
+    }
+
+    /// What is made once for the whole process is made by a first, short shift.
+    Inventory inventoryAfterFirstShift() const
+    {
+        {
+            WorkingConsole console(origin);
+            console.work(110);
+            console.rest();
+        }
+        return inventoryAt("before the day");
+    }
+
+    const bool isWholeDay = qgetenv("ORVIA_SOAK") == "day";
+    QUrl origin;
+
+private:
+    ChildProcess m_service;
+};
+
+TEST_F(SoakTest, ADayLeavesNothingBehind)
 {
-    ChildProcess child;
-    QProcess& service = child.process();
-    service.start(QStringLiteral(ORVIA_DEMO_PROGRAM), {u"--quiet"_s, u"--conversations=400"_s});
-    ASSERT_TRUE(service.waitForReadyRead());
-    const QUrl origin(QString::fromUtf8(service.readLine()).section(u' ', -1).trimmed());
-
-    const bool isWholeDay = qgetenv("ORVIA_SOAK") == "day";
     const int tenth = isWholeDay ? 1000 : 10;
-    Inventory::watchObjects();
-    // What is made once for the whole process is made by a first, short shift.
-    {
-        WorkingConsole console(origin);
-        console.work(110);
-        console.rest();
-    }
-    const Inventory before = inventoryAt("before the day");
+    const Inventory before = inventoryAfterFirstShift();
     {
         WorkingConsole console(origin);
         console.work(tenth);
@@ -366,6 +416,23 @@
     EXPECT_EQ(before.difference(Inventory::take()), "");
 }
 
+TEST_F(SoakTest, AConsoleClosedAmidItsWorkLeavesNothingBehind)
+{
+    const Inventory before = inventoryAfterFirstShift();
+    const int closings = isWholeDay ? 60 : 6;
+    for (int closing = 0; closing < closings && !HasFailure(); ++closing) {
+        const std::chrono::milliseconds time = closing % 7 * 3ms;
+        {
+            WorkingConsole console(origin);
+            console.breakOff(closing, time);
+        }
+        // A task may outlive its console, but ends by itself.
+        spinFor(1s);
+        EXPECT_EQ(before.difference(Inventory::take()), "")
+            << "left " << time.count() << " ms after the last was begun, in closing " << closing;
+    }
+}
+
 } // namespace
 
 } // namespace orvia::test
